Simplify how an endpoint's score is computed. Today `scoreOf` checks for a missing stat again in almost every term, and the age weight checks for it once more. The rule that old timings fade towards a default is also written out separately for TCP, handshake and round-trip times. A new term could easily miss a check or fade differently. We want the missing case settled once and the fading rule stated once, so that the formula reads as a formula. Scores must stay exactly as they are, including 600 for an endpoint without a stat.

`scoreOf` accepts a null `stat`, and it pays for that in nearly every term. The success count, the failure count, the three medians, the stall penalty and the route penalty each test the pointer before they read a field, which makes seven tests in one function. `ageWeight` receives the same pointer and tests it again. None of these tests is wrong, but together they hide a fairly small formula.

The three timing terms have a second kind of repetition. TCP and handshake times each compute a default plus the weighted distance from that default, and fall back to the default when there is no median. The defaults, 50 and 200, therefore appear three times each in their own expression. The round trip is written as `*rtt * w` or 0, which looks like a different rule but is the same one with a default of 0.

All the null fallbacks agree on one meaning: a missing stat behaves like a stat in which nothing has been recorded. A value-initialised `EndpointStat` has zero `ok` and `fail`, empty sample lists, no `lastFail` and an error class of `none`. Each field therefore already produces the result that the null branch spells out by hand. I can choose between the given stat and an empty one at the top of `scoreOf`, and the rest of the function can read a reference without further checks.

The parameter of `scoreOf` has to remain a pointer. Its contract gives 600 for an endpoint without a stat, and `rank` passes on what `peek` returns, which may be null. Only `ageWeight`, which is internal, changes to a reference. For the empty stat I prefer a function-local static constant to a temporary in the conditional expression. With a temporary, the conditional would yield a value and copy a real stat, including its four vectors, on every call. With two const lvalues it simply binds a reference. The constant is never modified, so sharing it between calls is safe.

For the timings I want one helper, `fadedMedian`, that takes the samples, the neutral value and the weight. It keeps using `median`, which returns an empty optional for an empty list, so the fallback to the neutral value lives in one place. Passing the samples by const reference means that the only copy is still the one `median` takes for sorting. The stall penalty stays out of this helper: it is a capped average rather than a median with a default, and forcing it into the same shape would make both harder to read.

Two inputs show that the results hold. For a null stat the present code gets a weight of 1, a success rate of 2.4 / 3 = 0.8, and timings of 50, 200 and 0, so the score is 800 - 100 - 100 = 600. The empty stat gives the same values. Now take a stat without dials whose only date is a TCP reading 21 days old, with medians of 90, 300 and 40 ms. The weight is 0.5, so the three terms are 70, 250 and 20, and the score is 800 - 140 - 125 - 10 = 525 both before and after.

The one step that relies on code elsewhere is `lastSeen` on the empty stat. It is declared as the latest of the last success, failure and TCP reading, so with none of the three it should return no date, and `ageWeight` then returns 1 as it did for null. The route penalty still tests `lastFail` before dereferencing it, because a real stat may also lack a failure date. The comment on `ageWeight` must stop mentioning a missing stat, and the worked example of fading belongs with the helper.

The tests should pin down that a null pointer and a default-constructed stat both score 600. An aged stat with samples in all three timing lists, such as the one scoring 525, would cover the shared fading rule and catch swapped defaults. A stat with only some of the lists filled is also worth a case, since each missing median must fall back to its own neutral value.

@@ -30,13 +30,19 @@
 }
 
 // The weight halves every 21 days since the stat was last seen: 0.5 after 21 days, 0.25 after 42.
-// A missing stat, a missing date or a date in the future counts as fresh.
-double ageWeight(const EndpointStat* stat, MemoryTime now) {
-  if (!stat) return 1;
-  auto seen = stat->lastSeen();
+// A missing date or a date in the future counts as fresh.
+double ageWeight(const EndpointStat& stat, MemoryTime now) {
+  auto seen = stat.lastSeen();
   if (!seen || *seen > now) return 1;
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *seen).count();
   return std::pow(0.5, static_cast<double>(seconds) / kHalfLifeSeconds);
+}
+
+// The median of the samples, pulled by age towards the neutral value that stands in when there are
+// none: with neutral 50, a 90 ms median at weight 0.5 counts as 70.
+double fadedMedian(const std::vector<std::int64_t>& samples, double neutral, double weight) {
+  const auto measured = median(samples);
+  return measured ? neutral + (*measured - neutral) * weight : neutral;
 }
 
 struct Scored {
@@ -48,32 +54,31 @@
 }  // namespace
 
 double scoreOf(const EndpointStat* stat, MemoryTime now) {
-  const double w = ageWeight(stat, now);
-  const double ok = stat ? static_cast<double>(stat->ok) : 0;
-  const double fail = stat ? static_cast<double>(stat->fail) : 0;
+  // A missing stat scores like an empty one: no dials, no samples and no failure.
+  static const EndpointStat kUntried{};
+  const EndpointStat& known = stat ? *stat : kUntried;
+  const double w = ageWeight(known, now);
+  const double ok = static_cast<double>(known.ok);
+  const double fail = static_cast<double>(known.fail);
   // Success rate smoothed by three imaginary dials at 0.8, so that a few results cannot swing it
   // far. Seven fresh successes give (2.4 + 7) / 10 = 0.94, and as the weight falls the rate drifts
   // back to 0.8.
   const double s = (0.8 * 3 + ok * w) / (ok * w + fail * w + 3);
-  auto tcp = stat ? median(stat->tcpMs) : std::nullopt;
-  auto handshake = stat ? median(stat->handshakeMs) : std::nullopt;
-  auto rtt = stat ? median(stat->rttMs) : std::nullopt;
-  // Age pulls a measurement towards the default used when there is none: a 90 ms median at weight
-  // 0.5 counts as 70. A missing round trip costs nothing.
-  const double t = tcp ? 50 + (*tcp - 50) * w : 50;
-  const double h = handshake ? 200 + (*handshake - 200) * w : 200;
-  const double r = rtt ? *rtt * w : 0;
+  // A missing round trip costs nothing, hence its neutral value of 0.
+  const double t = fadedMedian(known.tcpMs, 50, w);
+  const double h = fadedMedian(known.handshakeMs, 200, w);
+  const double r = fadedMedian(known.rttMs, 0, w);
   double m = 0;
-  if (stat && !stat->stallsPh.empty()) {
+  if (!known.stallsPh.empty()) {
     double sum = 0;
-    for (double v : stat->stallsPh) sum += v;
+    for (double v : known.stallsPh) sum += v;
     // Average stalls per hour cost up to 200 points, reached at 4 per hour; 2 per hour cost 100 at
     // full weight.
-    m = std::min(sum / static_cast<double>(stat->stallsPh.size()) / 4, 1.0) * 200 * w;
+    m = std::min(sum / static_cast<double>(known.stallsPh.size()) / 4, 1.0) * 200 * w;
   }
   double p = 0;
-  if (stat && stat->lastFail && stat->lastErrorClass == ErrorClass::route &&
-      now - *stat->lastFail < std::chrono::hours(24))
+  if (known.lastFail && known.lastErrorClass == ErrorClass::route &&
+      now - *known.lastFail < std::chrono::hours(24))
     p = 2000;
   return 1000 * s - 2 * t - 0.5 * h - 0.5 * r - m - p;
 }
